A gallery template name that is too long for its 63-byte field is cut at the byte limit, even when the limit falls inside a UTF-8 character. The settings then hold, and hand back, a name that ends in part of a character and is no longer valid text. This affects names with accented or Japanese letters. A name that is too long should be cut after its last character that fits completely. A name already stored with such a broken end should also read back without the partial character. Names that fit, and the record's layout, must stay as they are.

The template name lives in a 64-byte array, with a length byte followed by up to 63 bytes of text. `setTemplateName` takes the smaller of `name.size()` and `kTemplateNameWidth - 1`, stores that number in the length byte and copies that many bytes. The limit is purely a byte count, and nothing looks at what the bytes mean. For ASCII this is harmless, because each character is one byte. In UTF-8 a character can take two, three or four bytes, so byte 63 can be the first or a middle byte of one.

A concrete case is a name made of forty "é". Each is the two bytes 0xC3 0xA9, so the name is 80 bytes long. Today `n` is 63, which covers 31 whole letters (62 bytes) and then a lone 0xC3. The length byte becomes 63, and `templateName` returns all 63 bytes, including the stray lead byte. That string is not valid UTF-8. The export uses `templateName()` whenever the request gives no template name of its own, so the broken text does leave this class.

Three-byte characters show the same problem, but only sometimes, which makes it easy to miss. A name made of Japanese letters alone happens to be cut cleanly, because 63 is a multiple of three. Put one ASCII letter in front of twenty-five such characters and the name is 76 bytes. The first 63 bytes are then the letter, twenty whole characters (60 bytes) and two bytes of the next character.

I assume the names are UTF-8. They come from callers as a `std::string_view` and probably originate in a dialog or a command line, where UTF-8 is the usual form, but that still has to be checked. The choice matters because the repair has to recognise where a character starts.

The core is a helper, `DropCutCharacter`, which looks only at the end of a text. It steps back over at most three continuation bytes to the byte before them. It then asks how long a sequence that byte starts and compares this with the number of bytes present. If the sequence needs more bytes than are there, the whole partial character goes. Otherwise the text comes back as it was. The sequence length follows from the number of leading one bits, which `std::countl_one` from `<bit>` gives directly. `std::span` in the interface already requires C++20, so this needs no newer language version.

I considered simply stepping back while the first byte beyond the limit is a continuation byte. That is shorter and works when the full name is at hand, as it is in `setTemplateName`. It does not work for a record that is already stored, because the bytes beyond the limit are gone. Examining the end of the cut text serves both functions with one rule. I also do not want to validate or repair the whole name. The defect arises only at the cut, and rewriting other bytes would change names that callers pass deliberately.

In `setTemplateName`, the new `CutTemplateName` returns the name untouched when it has at most 63 bytes, so every name that fits is stored exactly as today. Only a longer one is shortened to 63 bytes and then passed through `DropCutCharacter`. For the forty "é", the last byte is 0xC3, which starts a two-byte sequence of which one byte is present, so it is dropped. The length byte becomes 62, and the array's last byte stays zero because `fill(0)` runs first. The name with the leading ASCII letter loses two bytes and is stored with 61.

In `templateName` I apply the same helper, but only when the capped length is exactly 63. That covers names the present code has already cut, and also a length byte above 63, where the cap itself does the cutting. A shorter stored length was not produced by this limit, so I return those bytes as they are. With the old record of forty "é", the length byte still says 63 but the caller now gets 62 bytes of valid text. The accessor is `const` and changes nothing in the array, so the stored bytes stay the same until somebody sets a name again.

The alternative for old records would be to correct the array while loading. I prefer not to, because a record that is read and written again is meant to come back byte for byte. Trimming in the accessor fixes what callers see and keeps that property.

There is one cost on the reading side. If a stored name of full length is in a one-byte encoding and its last byte looks like a UTF-8 lead byte, for instance 0xE9, that last letter is dropped. The same can happen when such a name is too long and is cut on the way in. A text with no plausible lead byte near its end, such as a run of continuation bytes, keeps all 63 bytes. I accept this narrow case, since probably no current caller supplies such names.

Two limits of the fix are worth stating. It keeps code points whole, but an accent stored as a separate combining character can still be separated from its letter, and the result is valid UTF-8 all the same. A shortened name also remains a shortened name, so it will probably not match a template folder whose real name is longer. What improves is that the text can be displayed, compared and converted without an encoding error. The header's remark that a name is cut to 63 bytes should now be read as an upper limit.

The helper functions are `constexpr`, so a few `static_assert` lines can hold down the rule itself: a missing second byte, a complete two-byte character and a three-byte character with only two bytes present. Tests should cover the two functions around it. I would set forty "é" and expect 62 bytes back, set a long ASCII name and expect 63, and set a 63-byte name ending in a complete "é" and expect it unchanged. One more case should fill the array by hand with length 63 and a final 0xC3, then check that `templateName` returns 62 bytes while the array stays as it was.

@@ -2,6 +2,7 @@
 #include "output/gallery_settings.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/byte_io.h"
 #include "platform/record_fields.h"
@@ -9,12 +10,51 @@
 namespace norvo::output {
 namespace {
 
+// The bytes of text that fit in the template name field after its length byte.
+constexpr std::size_t kMaxTemplateName = kTemplateNameWidth - 1;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 // Bounds used by ValidateGallerySettings; both ends of each range are accepted, so a thumbnail
 // size of 16 or 512 survives a load while 15 becomes 96.
 constexpr std::int16_t kMinThumbnail = 16, kMaxThumbnail = 512, kDefaultThumbnail = 96;
 constexpr std::int16_t kMinBox = 16, kMaxBox = 16000;
 constexpr std::int32_t kDefaultTable = 4;
 constexpr std::int32_t kDefaultTargetKb = 100;
+
+constexpr bool IsContinuationByte(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts with `lead`: 1 for an ASCII byte, 2 to 4 for a lead
+// byte, and 0 for a continuation byte or a byte from 0xF8 up, which start none.
+constexpr std::size_t SequenceLength(std::uint8_t lead) {
+  const int ones = std::countl_one(lead);
+  if (ones == 0) return 1;
+  return ones >= 2 && ones <= 4 ? static_cast<std::size_t>(ones) : 0;
+}
+
+// `text` without a last character that lacks some of its bytes. Only the end is looked at: a text
+// that ends in a whole character, or in bytes that no lead byte explains, comes back as it is.
+constexpr std::string_view DropCutCharacter(std::string_view text) {
+  const auto from_end = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[text.size() - 1 - i]); };
+  std::size_t tail = 0;
+  while (tail < kMaxContinuationBytes && tail < text.size() && IsContinuationByte(from_end(tail))) ++tail;
+  if (tail == text.size()) return text;
+  const std::size_t present = tail + 1;  // the lead byte and what follows it
+  if (SequenceLength(from_end(tail)) > present) text.remove_suffix(present);
+  return text;
+}
+
+static_assert(DropCutCharacter("ab") == "ab");
+static_assert(DropCutCharacter("ab\xC3") == "ab");
+static_assert(DropCutCharacter("ab\xC3\xA9") == "ab\xC3\xA9");
+static_assert(DropCutCharacter("ab\xE3\x81") == "ab");
+
+// The part of `name` that the field holds: all of it when it fits, else as many whole characters as
+// fit in 63 bytes.
+constexpr std::string_view CutTemplateName(std::string_view name) {
+  if (name.size() <= kMaxTemplateName) return name;
+  return DropCutCharacter(name.substr(0, kMaxTemplateName));
+}
 
 // Reads each field at its offset.
 struct FieldReader : RecordFieldReader<Endian::kLittle> {
@@ -43,18 +83,25 @@
 
 std::string GallerySettings::templateName() const {
   // The length byte is capped at 63 so a stored length above that never reads past the 64-byte
-  // array; a length byte of 200 yields the 63 bytes after it.
-  std::size_t n = std::min<std::size_t>(template_name[0], kTemplateNameWidth - 1);
-  return std::string(reinterpret_cast<const char*>(template_name.data() + 1), n);
+  // array; a length byte of 200 is read as 63.
+  std::size_t n = std::min<std::size_t>(template_name[0], kMaxTemplateName);
+  std::string_view name(reinterpret_cast<const char*>(template_name.data() + 1), n);
+  // A name that fills the field may have been cut inside a character when it was stored. The partial
+  // character is left out here only; the stored bytes stay as they are, so that the record is still
+  // written back byte for byte.
+  if (n == kMaxTemplateName) name = DropCutCharacter(name);
+  return std::string(name);
 }
 
 void GallerySettings::setTemplateName(std::string_view name) {
   // Zeroing first leaves every byte after the new name at zero, so the serialized record does not
   // keep the tail of a longer name set before.
   template_name.fill(0);
-  std::size_t n = std::min(name.size(), kTemplateNameWidth - 1);
-  template_name[0] = static_cast<std::uint8_t>(n);
-  std::copy_n(name.begin(), n, template_name.begin() + 1);
+  // A name that is too long ends after its last whole character, so the length stored for it can be
+  // up to three bytes below 63.
+  name = CutTemplateName(name);
+  template_name[0] = static_cast<std::uint8_t>(name.size());
+  std::copy_n(name.begin(), name.size(), template_name.begin() + 1);
 }
 
 std::string_view GallerySettings::extension() const {
